The tiling tests compare the log of questions and column reports, and the list of canvas calls, only as two separate finished lists. A tiler that reports a column before drawing it, or holds its drawing back until the page ends, would still pass. A test also has no way to act while a column is being reported. We want the tests to establish that each reported column is already fully drawn, that the hole box then belongs to its last tag, and that check boxes changed during a report count from the next column on.

The declaration of `TileObserver` says that the observer is asked afresh for every tag and told of every finished column. "Finished" is a statement about time: when `ColumnFinished` runs, the tags of that column should already be on the canvas. A caller that shows progress or reads the check boxes during the report probably relies on exactly that. It is therefore worth checking directly rather than assuming it from the final result of the page.

At present `ColumnFinished` in `LoggingObserver` does one thing, which is to append "|" to `log`. The parameterised test then compares `observer.log` with the expected string, and compares the canvas calls with the expected calls separately. Each comparison is sound, but neither refers to the other. The log shows the order of questions and reports among themselves, and the canvas shows the order of drawing calls among themselves. Nothing shows where a report falls within the drawing.

The rectangle page of two lengths by one width shows this most plainly. It holds two tags in two columns, and the comment there counts six outline calls, four for the opening and two for the hole, so each tag makes 12 calls. The present assertions require 24 calls in the end, and they require the tips at (2175, 600) and (4350, 600). A tiler that reported both columns on an empty canvas and then drew both tags would satisfy all of them.

With the new lines, the same page also records the canvas size at each report and expects 12 and then 24. The tiler just described would record 0 and 0 and fail. One that drew the whole page before making both reports would record 24 and 24 and fail as well. I like having these as literal numbers in one test, because they do not depend on the loop that builds the expected drawing in the other tests.

To see the canvas at the right moment, a test needs to run its own code inside the report. I give `LoggingObserver` a `finished` function that does nothing by default and is called from `ColumnFinished` after the "|" is logged. This follows the pattern the class already has, where `opening` and `hole` are replaceable functions with a default answer. A test that does not assign `finished` keeps its present log and its present drawing.

The obvious alternative is to pass the `RecordingCanvas` to the observer's constructor and let it keep the call counts itself. That would force a change wherever an observer is constructed, even in tests that have no interest in the counts. It would also cover only observation, while I additionally want a test that changes the answers during a report. One function serves both purposes, and the lambda in each test states what that test looks at.

Another alternative is to write drawing calls and observer events into one merged log. That would need a second canvas class or a shared event type, and failures would be printed as one long mixed sequence. Counting calls is enough. `RecordingCanvas` only ever appends to `calls`, so if the complete list matches the expected one and the count at a report matches too, the calls present at that report must be exactly the expected ones.

In the parameterised test I collect the actual counts in `atReport`, and the expected counts in `byColumn` after the rows of each column have been added to `expected`. This applies to every page in that suite without altering its table. A column without tags needs no special case. It adds nothing to `expected`, so the count simply repeats, and a report on such a column has to find the canvas unchanged.

The test in which the marks follow the check boxes deserves the same comparison, because there the number of calls per tag varies with the answers. Its page is 4800 by 6600, and tags from `PrintDims(32, 20, 600)` are 1200 high, so the last row that fits starts at 4800, which is `4 * d.W`. The existing final assertion on `holeBox` already uses that row. I use the same row for the box expected at each column's report, with `x` giving the column.

Checking `holeBox` at the report matters because it is a reference that the tiler keeps overwriting. The present assertion looks at it only after the page, when it belongs to the last tag of the second column. A tiler that moved the box on to the next column's first tag before reporting would not be noticed by that assertion. Recording a copy inside `finished` catches it, and it must be a copy, since the variable itself changes again with the following tag.

A separate new test covers check boxes that change while a column is being reported. Its page is three lengths wide and two widths high, and the answers depend on a `column` counter that only `finished` advances. For a rectangle with the boxes swapped after every column, the first column draws two outlines with openings, which is 20 calls. The second draws two outlines with holes, which is 16, and the third is again 20, so the page has 56 calls. The log comparison already fixes the order of questions and reports, but this test states the consequence in terms of what appears on the page.

I write the answers in that table as functions of the column number instead of arrays of three values. After the last report the counter stands at 3, and a faulty tiler that asked one more question would then read past the end of an array. A function simply returns an answer, and the comparison of calls reports the fault cleanly. Ovals need one more row per column, because their columns start at `-d.W`, so the expected loop uses `firstRow` for all three kinds.

The other new test compares two runs of `TileSheet` with each other. A page one length wide is drawn completely, and a page three lengths wide is copied at every report. The first copy must equal the narrow page, and so must the hole box at that moment. This expectation does not go through `DrawTag`, so a mistake in that helper cannot hide a fault in both places. It also states the rule in its simplest form: the first column does not depend on how many columns follow.

I deliberately leave one thing unasserted, namely how many calls have been made when an individual check box is asked about. The description of the tiling suggests that the outline comes before the questions, but the exact interleaving inside one tag still has to be checked before a test fixes it. The expectations here rest on the documented meaning of a finished column and on the hole box receiving every tag's box. All checks that exist today stay as strict as they are.

@@ -16,7 +16,8 @@
 
 // Answers the two check boxes per tag (by the tag's number) and logs the
 // questions and column reports as "o", "h" and "|"; keeps the hole box as it
-// stood when the punch hole was asked about.
+// stood when the punch hole was asked about. Each column report also runs
+// finished, so that a test can look at the page or change the answers midway.
 class LoggingObserver : public sheet::TileObserver {
   public:
     explicit LoggingObserver(const Box& holeBox) : holeBox_(holeBox) {}
@@ -29,10 +30,14 @@
         holes.push_back(holeBox_);
         return hole(tag_++);
     }
-    void ColumnFinished() override { log += "|"; }
+    void ColumnFinished() override {
+        log += "|";
+        finished();
+    }
 
     std::function<bool(int)> opening = [](int) { return true; };
     std::function<bool(int)> hole = [](int) { return true; };
+    std::function<void()> finished = [] {};
     std::string log;
     std::vector<Box> holes;
 
@@ -88,6 +93,9 @@
     sheet::RecordingCanvas canvas;
     Box holeBox;
     LoggingObserver observer(holeBox);
+    // Calls on the canvas at each column report, and with each column drawn.
+    std::vector<std::size_t> atReport, byColumn;
+    observer.finished = [&] { atReport.push_back(canvas.calls.size()); };
     EXPECT_EQ(sheet::TileSheet(canvas, layout, observer, holeBox), c.columns);
 
     sheet::RecordingCanvas expected;
@@ -102,8 +110,10 @@
             holes.push_back(sheet::PunchHoleBox(x, y, d.W, d.L, d.D));
         }
         log += "|";
+        byColumn.push_back(expected.calls.size());
     }
     EXPECT_EQ(observer.log, log);
+    EXPECT_EQ(atReport, byColumn);
     EXPECT_EQ(observer.holes, holes);
     EXPECT_EQ(canvas.calls, expected.calls);
 }
@@ -132,9 +142,12 @@
     sheet::RecordingCanvas canvas;
     Box holeBox;
     LoggingObserver observer(holeBox);
+    std::vector<std::size_t> atReport;
+    observer.finished = [&] { atReport.push_back(canvas.calls.size()); };
     sheet::TileSheet(canvas, Layout(Kind::Rectangle, d, 2 * d.L, d.W), observer, holeBox);
     // Two tags of six outline calls, four of the opening and two of the hole.
     ASSERT_EQ(canvas.calls.size(), 2u * 12);
+    EXPECT_EQ(atReport, (std::vector<std::size_t>{12, 24}));
     EXPECT_EQ(canvas.calls[2], sheet::CanvasCall::Line(2175, 600));
     EXPECT_EQ(canvas.calls[12 + 2], sheet::CanvasCall::Line(4350, 600));
 }
@@ -160,18 +173,92 @@
             LoggingObserver observer(holeBox);
             observer.opening = c.opening;
             observer.hole = c.hole;
+            std::vector<std::size_t> atReport, byColumn;
+            std::vector<Box> boxAtReport, lastOfColumn;
+            observer.finished = [&] {
+                atReport.push_back(canvas.calls.size());
+                boxAtReport.push_back(holeBox);
+            };
             sheet::TileSheet(canvas, layout, observer, holeBox);
 
             sheet::RecordingCanvas expected;
             const int firstRow = kind == Kind::Oval ? -d.W : 0;
             int tag = 0;
-            for (int x = 0; x + d.L <= 4800; x += d.L)
+            for (int x = 0; x + d.L <= 4800; x += d.L) {
                 for (int y = firstRow; y + d.W <= 6600; y += d.W, ++tag)
                     DrawTag(expected, layout, x, y, c.opening(tag), c.hole(tag));
+                byColumn.push_back(expected.calls.size());
+                lastOfColumn.push_back(sheet::PunchHoleBox(x, 4 * d.W, d.W, d.L, d.D));
+            }
             EXPECT_EQ(canvas.calls, expected.calls);
+            EXPECT_EQ(atReport, byColumn);
+            EXPECT_EQ(boxAtReport, lastOfColumn);
             ASSERT_EQ(observer.holes.size(), static_cast<std::size_t>(tag));
             EXPECT_EQ(holeBox, sheet::PunchHoleBox(d.L, 4 * d.W, d.W, d.L, d.D));
         }
+    }
+}
+
+// A check box changed while a column is reported counts from the next column's
+// first tag on and leaves the reported column as it is.
+TEST(Tiling, BoxesChangedAtAColumnReportCountFromTheNextColumn) {
+    const struct {
+        const char* name;
+        std::function<bool(int)> opening, hole; // by the column's number
+    } cases[] = {
+        {"both unticked after the first", [](int c) { return c == 0; }, [](int c) { return c == 0; }},
+        {"both ticked after the first", [](int c) { return c > 0; }, [](int c) { return c > 0; }},
+        {"swapped every time", [](int c) { return c % 2 == 0; }, [](int c) { return c % 2 == 1; }},
+    };
+    for (const Kind kind : {Kind::Rectangle, Kind::Rounded, Kind::Oval}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", kind " << static_cast<int>(kind));
+            const measure::TagDims d = measure::PrintDims(32, 20, 600);
+            const sheet::SheetLayout layout = Layout(kind, d, 3 * d.L, 2 * d.W);
+            sheet::RecordingCanvas canvas;
+            Box holeBox;
+            LoggingObserver observer(holeBox);
+            int column = 0;
+            observer.opening = [&](int) { return c.opening(column); };
+            observer.hole = [&](int) { return c.hole(column); };
+            observer.finished = [&] { ++column; };
+            EXPECT_EQ(sheet::TileSheet(canvas, layout, observer, holeBox), 3);
+            EXPECT_EQ(column, 3);
+
+            sheet::RecordingCanvas expected;
+            const int firstRow = kind == Kind::Oval ? -d.W : 0;
+            for (int col = 0; col < 3; ++col)
+                for (int y = firstRow; y + d.W <= 2 * d.W; y += d.W)
+                    DrawTag(expected, layout, col * d.L, y, c.opening(col), c.hole(col));
+            EXPECT_EQ(canvas.calls, expected.calls);
+        }
+    }
+}
+
+// The first column does not depend on how many follow: at its report the page
+// and the hole box are those of a page one column wide.
+TEST(Tiling, FirstReportFindsWhatAPageOfOneColumnHolds) {
+    const measure::TagDims d = measure::PrintDims(32, 20, 600);
+    for (const Kind kind : {Kind::Rectangle, Kind::Rounded, Kind::Oval}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        sheet::RecordingCanvas narrow;
+        Box narrowBox;
+        LoggingObserver narrowObserver(narrowBox);
+        ASSERT_EQ(sheet::TileSheet(narrow, Layout(kind, d, d.L, 6600), narrowObserver, narrowBox), 1);
+
+        sheet::RecordingCanvas canvas;
+        Box holeBox;
+        LoggingObserver observer(holeBox);
+        std::vector<std::vector<sheet::CanvasCall>> pages;
+        std::vector<Box> boxes;
+        observer.finished = [&] {
+            pages.push_back(canvas.calls);
+            boxes.push_back(holeBox);
+        };
+        ASSERT_EQ(sheet::TileSheet(canvas, Layout(kind, d, 3 * d.L, 6600), observer, holeBox), 3);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(pages.front(), narrow.calls);
+        EXPECT_EQ(boxes.front(), narrowBox);
     }
 }
 
